The social identity tests leave gaps in what they show about a login's outcome. Only a refreshed token is followed across a restart, so nothing shows that a newly stored identity comes back or that one lost to a failed report stays lost. The failing graph request and the login after a logout are checked only at the end of the test about a different user, and depend on its earlier steps. Please give those two cases their own tests, follow new, lost and temporarily unavailable identities across a restart, and check that a login still waiting after a logout is answered.

The test about another Facebook user does three jobs in one body. It refuses user 99 while the record says 42, it accepts 42 afterwards, and then it logs out, logs in again and lets a graph request fail with "graph down". The last part answers graph request 2, and that number is right only because two earlier requests in the same body took 0 and 1. If the refusal part changes, the graph failure part breaks for a reason unrelated to graph failures.

The final check there is also weaker than it looks. It compares only `answers.back()` with `false` and "graph down". If the handler ran twice, or ran first with a success, the last entry would still match and the test would pass. On an empty vector `back()` is undefined behaviour, so a handler that never ran would not give a clean failure. Comparing the whole list fixes both problems.

The second gap is durability. The refresh test rebuilds the records and then looks only at `list()[0].token`. The failure test looks at the list and the credential store within the same run. That leaves two questions open: whether an identity stored by a graph answer is really read back by the next run, and whether a failed report removes it for the next run as well. A fault in either would show to a player only after the app is started again.

I want the restart to be one step, because several tests need it now. `store_identity` already flushes the settings and then calls `restart_game_records`, and the order matters: the flush has to come first so that the new records find the data on disk. I move those two calls into `flush_and_restart` and let `store_identity` use it. The comment about the order moves along with them.

The setup of the refusal test deserves a name too. It clears the record, logs in, reports a failure, puts the record back and clears `answers`, all to reach a state with a stored record and an empty list. The failure cases already show that a failed report empties the list without a waiting login, so the login and the `answers.clear()` are not needed. `store_record_without_entry` stores the identity, reports a logged-out state and puts the record back. The state at the next good report is the same: record 42, no list entry and nobody waiting.

I keep refusal and acceptance in one test. Splitting them would lose a useful fact, namely that a refused user does not block the right one afterwards. The acceptance check gets sharper, though: besides the list size, the entry must now have id "42" and the reported token. I do not compare the picture address there, because the record that is put back has none and this test is about who is accepted.

The graph failure starts from nothing in its own test. Two logins wait, the report brings "TOKEN-abc123", and request 0 is answered with "graph down". Today's form would have one handler and look at the last answer only. The new form expects the complete list, `{false, "graph down"}` twice, with no overlay left, an empty identity list and no token in the credential store. A later login then has to make request 1 and succeed with `{true, ""}`, which shows that the failure leaves nothing stuck.

The login after a logout also gets its own test. It begins with the stored identity 42, so without the logout the handler would be answered at once. After the logout I expect an empty list, one waiting login and no answer yet, and then a normal graph request whose answer gives `{true, ""}`. I make no claim about the stored record after a logout. Whether the module clears it or keeps it for the user comparison still has to be checked, and logging in again as 42 works in both cases.

For a new identity, take user 777. The login and its graph answer give `{true, ""}`, then the records are rebuilt, and the list must hold 777 with its picture address, the token and the network name. A second login is then answered at once with `{true, std::nullopt}`. The difference between the empty string and the absent error is useful here, because it tells a reported success from one that comes out of storage.

The failure cases are parameterised, so a second `TEST_P` covers the restart for each of them at little cost. After the report and the restart, the list is empty, the credential is gone and a new login has to wait. I also add a case with the error text "denied" and an empty token. The present list has an error text only next to the token "t", and a refused permission probably arrives without a token. The comment above the cases says that only the last one passes a text on, so it has to be reworded.

Waiting is checked often enough to deserve a helper. One login puts two callbacks in the pending list, the handler and the close of its overlay, so `expect_waiting_logins(1)` checks one overlay and two callbacks, and `expect_waiting_logins(0)` checks that both are gone. I use it only before a report or after the final answer. Between the report and the graph answer I check the overlays and the empty list directly, since where the module keeps its callbacks during the request is its own business.

The logout test stops while the Facebook login is still waiting. It shows that two callbacks are kept, but not that they are any good. Letting a report and the answer for 777 follow makes the point complete: `answers` then holds the TWITTER refusal first and `{true, ""}` second. That order also confirms that the refused network did not disturb the waiting login.

The last case is a device on which the Facebook service is missing for one run. The existing test shows that the stored identity is hidden then. I add a test that loads the module with the service off, switches the service on, restarts, and expects identity 42 with its token "OLD" again. Hiding an identity must not mean deleting it. I leave `logout` out of this test, because that call may well change what is stored.

In the refresh test, I replace the comparison of the token after the restart with one of the complete entry, after asserting that there is exactly one. The old check would pass if the refresh kept the token but lost the id or the picture. The token comparison is contained in the new one, so nothing gets looser. All of this concerns the tests alone, and the module's behaviour stays as it is.

@@ -45,10 +45,35 @@
     void store_identity(const std::string& id) {
         velmora2::settings().set("social.FACEBOOK", util::table{{"id", id}, {"avatar_url", "http://pic/" + id},
                                                                 {"token", "OLD"}, {"network", "FACEBOOK"}});
-        // The flush comes before the restart, so that the identity is on disk when the records are
-        // built anew and read it back.
+        flush_and_restart();
+    }
+    // The app ends and starts again. The flush comes before the restart, so that the settings are on
+    // disk when the records are built anew and read them back.
+    void flush_and_restart() {
         velmora2::settings().flush();
-        restart_game_records();  // a restart
+        restart_game_records();
+    }
+    // Leaves the stored record of a user without its list entry. The next good report therefore
+    // needs a graph request, and the id in its answer is compared with the stored one.
+    void store_record_without_entry(const std::string& id) {
+        store_identity(id);
+        social_ids();
+        // The failed report takes the record along with the entry, so the record is put back.
+        engine::facebook().report_login_state(0, "", std::nullopt);
+        velmora2::settings().set("social.FACEBOOK", util::table{{"id", id}, {"network", "FACEBOOK"}});
+    }
+    // Each waiting login has its own overlay, and the close of that overlay waits in the same list
+    // as the handler, so one login counts as two callbacks.
+    void expect_waiting_logins(std::size_t logins) {
+        EXPECT_EQ(event_view::count(), logins);
+        EXPECT_EQ(social_ids().pending_callbacks("FACEBOOK"), 2 * logins);
+    }
+    // A graph request that went wrong.
+    static engine::graph_reply graph_error(const std::string& text) {
+        engine::graph_reply r;
+        r.ok = false;
+        r.error_message = text;
+        return r;
     }
     // Builds the nested shape of a graph answer, where the picture address sits under picture,
     // data, url.
@@ -97,6 +122,9 @@
     EXPECT_EQ(g.path, "me");
     EXPECT_EQ(g.parameters.get("fields"), util::value("id,picture.type(square).height(160)"));
     // The report brings a token but no user id, so the handlers have to wait for the graph answer.
+    // Until then the overlays stay up and nobody is listed.
+    EXPECT_EQ(event_view::count(), 2u);
+    EXPECT_TRUE(social_ids().list().empty());
     EXPECT_TRUE(answers.empty());
 
     // The index picks the graph request by its order within the test. This one answer serves both
@@ -126,6 +154,43 @@
     EXPECT_EQ(id->child("token")->text_form(), token);
 }
 
+TEST_F(social_ids_test, a_new_identity_is_still_there_after_a_restart) {
+    social_ids().login("FACEBOOK", recorder());
+    engine::facebook().report_login_state(1, token, std::nullopt);
+    engine::facebook().answer_graph(0, me("777"));
+    flush_and_restart();
+
+    // The list can only come from the settings and the credential store now.
+    ASSERT_EQ(social_ids().list().size(), 1u);
+    EXPECT_EQ(social_ids().list()[0], (velmora2::social_id_entry{"777", "http://pic/777", token, "FACEBOOK"}));
+    // The first answer came through the graph request, the second one from the stored identity.
+    EXPECT_TRUE(social_ids().login("FACEBOOK", recorder()));
+    EXPECT_EQ(answers, (decltype(answers){{true, ""}, {true, std::nullopt}}));
+    expect_waiting_logins(0);
+    expect_token_nowhere_in_plain_sight();
+}
+
+TEST_F(social_ids_test, a_failed_graph_request_fails_the_pending_logins_and_stores_nothing) {
+    social_ids().login("FACEBOOK", recorder());
+    social_ids().login("FACEBOOK", recorder());
+    engine::facebook().report_login_state(1, token, std::nullopt);
+    engine::facebook().answer_graph(0, graph_error("graph down"));
+    EXPECT_EQ(answers, (decltype(answers){{false, "graph down"}, {false, "graph down"}}));
+    expect_waiting_logins(0);
+    EXPECT_TRUE(social_ids().list().empty());
+    EXPECT_EQ(engine::credentials().read(velmora2::facebook_token_credential), std::nullopt);
+    expect_token_nowhere_in_plain_sight();
+
+    // A later login starts over with a graph request of its own, hence index 1.
+    answers.clear();
+    social_ids().login("FACEBOOK", recorder());
+    engine::facebook().report_login_state(1, token, std::nullopt);
+    ASSERT_EQ(engine::facebook().graph_requests().size(), 2u);
+    engine::facebook().answer_graph(1, me("777"));
+    EXPECT_EQ(answers, (decltype(answers){{true, ""}}));
+    EXPECT_TRUE(social_ids().logged_in());
+}
+
 TEST_F(social_ids_test, a_report_with_a_listed_identity_refreshes_the_token_without_a_graph_request) {
     // The listed identity is what makes the difference: the user is already known, so a report
     // only has to replace the token.
@@ -140,7 +205,9 @@
     // The records are built again, so the token found afterwards was stored and not merely kept in
     // memory.
     restart_game_records();
-    EXPECT_EQ(social_ids().list()[0].token, token) << "across a restart";
+    ASSERT_EQ(social_ids().list().size(), 1u) << "across a restart";
+    EXPECT_EQ(social_ids().list()[0], (velmora2::social_id_entry{"42", "http://pic/42", token, "FACEBOOK"}))
+        << "across a restart";
     expect_token_nowhere_in_plain_sight();
 }
 
@@ -172,34 +239,42 @@
     // With the identity gone this login cannot be answered at once. It waits with its overlay
     // until the same report comes a second time.
     social_ids().login("FACEBOOK", recorder());
-    EXPECT_EQ(event_view::count(), 1u);
+    expect_waiting_logins(1);
     engine::facebook().report_login_state(c.logged_in, c.token, c.error);
     EXPECT_EQ(answers, (decltype(answers){{false, c.expected_error}}));
-    EXPECT_EQ(event_view::count(), 0u);
+    expect_waiting_logins(0);
     EXPECT_TRUE(engine::facebook().graph_requests().empty());
 }
 
+TEST_P(social_ids_failures, leave_no_identity_for_the_next_run) {
+    const auto& c = GetParam();
+    store_identity("42");
+    ASSERT_TRUE(social_ids().logged_in());
+    engine::facebook().report_login_state(c.logged_in, c.token, c.error);
+    flush_and_restart();
+
+    // An identity dropped from the list alone would be read back here.
+    EXPECT_FALSE(social_ids().logged_in());
+    EXPECT_TRUE(social_ids().list().empty());
+    EXPECT_EQ(engine::credentials().read(velmora2::facebook_token_credential), std::nullopt);
+    social_ids().login("FACEBOOK", recorder());
+    expect_waiting_logins(1);
+    EXPECT_TRUE(answers.empty());
+}
+
 // The cases fail for different reasons: not logged in despite a token, logged in with an empty
-// error and an empty token, and an error text despite a token. Only the last one has a text to
-// pass on; the others answer with an empty string. GoogleTest allows just letters, digits and
-// underscores in the generated names.
+// error and an empty token, and an error text with or without a token. Only the cases with an
+// error text have something to pass on; the others answer with an empty string. GoogleTest allows
+// just letters, digits and underscores in the generated names.
 INSTANTIATE_TEST_SUITE_P(cases, social_ids_failures,
                          ::testing::Values(failing_report{"logged_out", 0, "t", std::nullopt, ""},
                                            failing_report{"empty_error_and_token", 1, "", std::string(), ""},
-                                           failing_report{"error_text", 1, "t", std::string("denied"), "denied"}),
+                                           failing_report{"error_text", 1, "t", std::string("denied"), "denied"},
+                                           failing_report{"error_without_token", 1, "", std::string("denied"), "denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(social_ids_test, another_facebook_user_is_refused_and_the_same_one_accepted) {
-    store_identity("42");
-    social_ids();
-    // The list entry went away (a failed report) while the stored record stayed.
-    velmora2::settings().set("social.FACEBOOK", util::value{});
-    social_ids().login("FACEBOOK", recorder());
-    engine::facebook().report_login_state(0, "", std::nullopt);
-    // Puts the stored record back while the list stays empty. The next report therefore needs a
-    // graph request, and its answer is compared with the stored id 42.
-    velmora2::settings().set("social.FACEBOOK", util::table{{"id", "42"}, {"network", "FACEBOOK"}});
-    answers.clear();
+    store_record_without_entry("42");
 
     engine::facebook().report_login_state(1, token, std::nullopt);
     // The answer names user 99 while the record says 42, so nothing may be added to the list.
@@ -213,18 +288,29 @@
     // the identity is accepted.
     engine::facebook().answer_graph(1, me("42"));
     EXPECT_TRUE(social_ids().logged_in());
-    EXPECT_EQ(social_ids().list().size(), 1u);
-
-    engine::graph_reply failed;
-    failed.ok = false;
-    failed.error_message = "graph down";
-    // Without the logout the login below would be answered at once from the accepted identity, and
-    // the failing graph request would never be made.
+    ASSERT_EQ(social_ids().list().size(), 1u);
+    EXPECT_EQ(social_ids().list()[0].id, "42");
+    EXPECT_EQ(social_ids().list()[0].token, token);
+}
+
+TEST_F(social_ids_test, a_login_after_a_logout_asks_facebook_again) {
+    store_identity("42");
+    ASSERT_TRUE(social_ids().logged_in());
+    // Without the logout the login below would be answered at once from the stored identity, and
+    // the graph request would never be made.
     social_ids().logout("FACEBOOK");
-    social_ids().login("FACEBOOK", recorder());
-    engine::facebook().report_login_state(1, token, std::nullopt);
-    engine::facebook().answer_graph(2, failed);
-    EXPECT_EQ(answers.back(), std::make_pair(false, std::optional<std::string>("graph down")));
+    EXPECT_TRUE(social_ids().list().empty());
+    social_ids().login("FACEBOOK", recorder());
+    expect_waiting_logins(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(engine::facebook().login_count(), 1u);
+
+    engine::facebook().report_login_state(1, token, std::nullopt);
+    ASSERT_EQ(engine::facebook().graph_requests().size(), 1u);
+    engine::facebook().answer_graph(0, me("42"));
+    EXPECT_EQ(answers, (decltype(answers){{true, ""}}));
+    EXPECT_TRUE(social_ids().logged_in());
+    expect_waiting_logins(0);
 }
 
 TEST_F(social_ids_test, logout_keeps_pending_logins_and_unsupported_networks_fail_at_once) {
@@ -239,6 +325,12 @@
     // The one answer belongs to TWITTER. The FACEBOOK handler from above is still waiting and has
     // added nothing.
     EXPECT_EQ(answers, (decltype(answers){{false, "TWITTER is not available on your device."}}));
+
+    // Neither the logout nor the refused network cut the waiting login off: a later report ends it.
+    engine::facebook().report_login_state(1, token, std::nullopt);
+    engine::facebook().answer_graph(0, me("777"));
+    EXPECT_EQ(answers, (decltype(answers){{false, "TWITTER is not available on your device."}, {true, ""}}));
+    expect_waiting_logins(0);
 }
 
 TEST_F(social_ids_test, without_facebook_on_the_device_nothing_is_supported) {
@@ -256,4 +348,18 @@
     EXPECT_EQ(engine::facebook().logout_count(), 0u);
 }
 
+TEST_F(social_ids_test, an_identity_hidden_by_a_missing_service_comes_back_with_the_service) {
+    store_identity("42");
+    engine::facebook().set_available(false);
+    // This first call since the restart loads the module while the service is missing.
+    ASSERT_TRUE(social_ids().list().empty());
+
+    // The run without the service must have hidden the identity and not deleted it.
+    engine::facebook().set_available(true);
+    flush_and_restart();
+    EXPECT_TRUE(social_ids().logged_in());
+    ASSERT_EQ(social_ids().list().size(), 1u);
+    EXPECT_EQ(social_ids().list()[0], (velmora2::social_id_entry{"42", "http://pic/42", "OLD", "FACEBOOK"}));
+}
+
 }  // namespace
